The overview always starts each row of sites at the left edge, even when the application uses a right-to-left layout. There, each row should start at the right and run leftwards, in both the window and the copied image, so that the sites read in their chosen order. Left-to-right layouts stay as they are.

`cellRects` computes each cell's x position as `(i - rowStart) * (cell + spacing)`, so the first site of a row always stands at x = 0. Under a right-to-left layout a reader starts at the right edge and therefore meets the last site of a full row first. An incomplete last row also leaves its gap on the side where that reader expects the row to begin. The order of the sites is the user's own, so reversing it for the reader is more than a cosmetic matter.

I want the rule in `cellRects` because both `OverviewGrid` and `OverviewPainter` take their rectangles from it, so the window and the copied image cannot disagree. Mirroring in the grid alone would leave the image in the old order. Reversing `naturals` is no better, because callers match rectangles to cells by index, and it would also move sites between rows. Reading `QGuiApplication::isRightToLeft()` inside the function keeps the signature as it is. The price is that the result now depends on an application-wide setting as well as on the arguments.

Take five sites with `count` 3, `cell` 360 and `spacing` 8. Today the x positions are 0, 368, 736 for the first row and 0, 368 for the second, whatever the direction. With the mirrored column they become 736, 368, 0 and then 736, 368 under a right-to-left layout, so the empty column of the second row ends up at the left. Under a left-to-right layout `column` equals `position`, and the numbers are the same as today. I count columns from the other end instead of subtracting from `width`, so a single column stays at x = 0 even if the cell is wider than a very narrow grid.

The list order, `top` and `rowHeight` do not depend on the direction. A test should set the right-to-left direction, pin the five positions above along with unchanged tops and heights, and then restore the direction. It still has to be checked whether the grid lays itself out again when the direction changes while the window is open, and whether any left and right key handling there assumes the old order.

@@ -11,6 +11,7 @@
 #include "NightcastKit/SharedSettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +94,9 @@
     const qreal cell = cellWidth(width, count);
     QList<QRectF> rects;
     qreal top = 0;
+    // Under a right-to-left layout the first site of each row stands at the right, and an incomplete
+    // last row leaves its empty columns at the left.
+    const bool mirrored = QGuiApplication::isRightToLeft();
     // Five sites in three columns make rows 0 to 2 and 3 to 4. The rectangles come out in the
     // order of `naturals`, and callers match them to cells by index.
     for (qsizetype rowStart = 0; rowStart < naturals.size(); rowStart += count) {
@@ -100,8 +104,13 @@
         const qsizetype rowEnd = std::min(naturals.size(), rowStart + count);
         for (qsizetype i = rowStart; i < rowEnd; ++i)
             rowHeight = std::max(rowHeight, cellHeight(naturals.at(i), cell));
-        for (qsizetype i = rowStart; i < rowEnd; ++i)
-            rects.append(QRectF((i - rowStart) * (cell + spacing), top, cell, rowHeight));
+        for (qsizetype i = rowStart; i < rowEnd; ++i) {
+            // Only the column is counted from the other end; the rectangles keep the order of
+            // `naturals`. In three columns, positions 0, 1 and 2 take columns 2, 1 and 0.
+            const qsizetype position = i - rowStart;
+            const qsizetype column = mirrored ? count - 1 - position : position;
+            rects.append(QRectF(column * (cell + spacing), top, cell, rowHeight));
+        }
         // The gap after the last row lies outside every rectangle, so gridHeight does not count
         // it.
         top += rowHeight + spacing;
